The recording benchmark measures a side's processor time without looking at what that side stored. A recording that ends early but exits cleanly therefore looks cheap and distorts the ratio. The benchmark should stop with an error when a recording is missing a substantial part of the stream.

CostOf runs one side through ProcessorSecondsOf, deletes the "disk" directory below the scratch directory, and returns the seconds. Nothing looks at the directory before it is deleted. A side that stores 100 MiB of the 1 GiB and still exits with status 0 returns a small cost, and the ratio is then computed from it as if the work had been done. This can probably happen without any failed call being noticed, for example when a read loop treats an error like the end of the input. The engine may also delete its oldest recordings when the disk is full.

CostOf is the right place for the check, because both rows measure each side through it and the files still exist at that point. A check inside the child would add directory walking to the processor time being measured, whereas in the parent it costs the measurement nothing. BytesBelow adds up the regular files recursively, since the engine keeps its recordings in a folder below the record directory. Demand already ends the benchmark with a message and status 1, so an incomplete recording is reported the same way as other failures.

I don't want to require exact equality. With analysis on, the engine drops whatever precedes the first key frame, and the other tool may also treat the start of the stream in its own way. The input consists of whole copies of strOne and reaches at least TOTAL, so if each copy contains a key frame, less than one copy can be lost legitimately. The lower bound is therefore TOTAL minus strOne.size(). It comes from TOTAL rather than from the size of the input file, so an input that was itself cut far short also fails. The bound is deliberately coarse: a loss smaller than about one copy still passes, and I do not compare contents.

Suppose one copy is 4 MiB. The bound is then 1020 MiB. A side that leaves 100 MiB returns its seconds today, but with the check it ends the run with "a recording is incomplete". A side that leaves 1024 MiB passes and returns the same seconds as before. I still have to confirm that the engine's files end up below "disk", which the existing cleanup implies. A trial should cover a full recording from every side, plus one side stopped halfway, which must fail. Demand calls std::exit, so a failed check leaves the scratch directory behind.

@@ -45,6 +45,15 @@
     const auto Seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
     // User plus system time: 1.5 s user and 0.5 s system give 2.0.
     return Seconds(stUsage.ru_utime) + Seconds(stUsage.ru_stime);
+}
+
+/// Bytes of all files below `strDir`, those in its subdirectories too.
+std::size_t BytesBelow(const std::string& strDir) {
+    std::size_t nBytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strDir)) {
+        if (entry.is_regular_file()) nBytes += static_cast<std::size_t>(entry.file_size());
+    }
+    return nBytes;
 }
 
 void RecordWithEngine(const std::string& strInput, const std::string& strDir) {
@@ -119,9 +128,15 @@
     // If one copy holds 8 seconds in, say, 4 MiB, then 64 MiB holds 64 * 8 / 4 = 128 seconds.
     // Integer division truncates.
     const int nSegment = static_cast<int>(FILE_LIMIT * SECONDS_OF_ONE / strOne.size());
-    /// Of a process that runs `work`; removes what it has recorded.
+    // A recording may begin at the first key frame, so up to one copy of the stream may be missing
+    // from it; with copies of 4 MiB, at least 1020 MiB must be there.
+    const std::size_t nLeast = TOTAL - strOne.size();
+    /// Of a process that runs `work`; checks that it has recorded the stream, then removes that.
     const auto CostOf = [&](auto work) {
         const double dSeconds = ProcessorSecondsOf(work);
+        // Work left undone would pass for a low cost. Counting here, in the parent, is not part of
+        // the measured time.
+        Demand(BytesBelow(scratch / "disk") >= nLeast, "a recording is incomplete");
         // The outputs go after each run, so the next run starts on an empty disk, while the input
         // beside it stays.
         std::filesystem::remove_all(scratch / "disk");
